The tab image cache does not notice when GDI fails partway. If making the mask or blacking out the key-coloured pixels fails, the damaged picture is still stored, and later draws of that image reuse it, for example with magenta corners. If the transfer to the destination fails, DrawNineSlice and DrawTransparent still return true, so the caller has no reason to draw the image another way. A picture should be kept only when its mask and blacked-out pixels were really produced, and both calls should return false when a transfer to the destination fails. Successful drawing must stay the same.

An entry is a memory context of width 2 * cx, with the picture in the left half and its mask in the right half. Building it takes four transfers: skin to picture, picture to the monochrome bitmap, monochrome bitmap to mask, and finally the kDSna transfer that blacks out the key-coloured pixels. Find checks the first of these, in both the stretched and the plain branch, and ignores the results of the other three BitBlt calls. It also checks that the monochrome context and bitmap exist, but not that the bitmap was actually selected into the context.

Ignoring a result matters more here than in code that draws once, because the outcome is kept. A failed transfer in a one-off draw spoils one repaint, and the next repaint corrects it. Here the half-built entry passes the end of the try block like a good one, and a later call with the same key gets it back. One transient failure, say when GDI resources are short, therefore becomes a lasting defect in the strip.

Take a 122 by 25 tab image with the key 0x00FF00FF, and suppose the transfer from the monochrome bitmap to the mask fails. If the new bitmap starts out zeroed, the mask at x 122 is all black. The kDSna transfer then changes nothing, so the corners of the picture keep 0x00FF00FF. When the entry is drawn, the AND clears the whole rectangle and the OR puts magenta into the corners. Under the present lines that entry is stored. Under the new ones the failed transfer throws, Find returns nullptr, and the next call builds the entry afresh.

If only the last transfer fails, the result is different but just as wrong. The mask is right, so a destination pixel of 0x00204060 survives the AND, but the picture still holds 0x00FF00FF there, and the OR gives 0x00FF40FF. The selection failure is quieter still. The context would keep its initial 1 by 1 bitmap, and the transfers could well succeed against it, so checking BitBlt alone would not catch that case. This is why I also test previous() on the SelectGuard, which should be null when nothing was selected.

The drawing side has the same gap. Draw ignores both of its BitBlt results, and the two public calls return true straight after it. For example, DrawTransparent with a null destination, size 12 by 12 and a valid skin returns true today although nothing can have been drawn. With the new lines the SRCAND transfer throws and the call returns false. The tab strip code already tests the return value of both calls, and probably draws the image by the slower route when it gets false, so an honest answer is useful to it.

I report these failures with TabDrawError instead of a chain of boolean results. Find already wraps its build in a try block that turns TabDrawError into nullptr, so the new checks fit that handler without another exit path. Draw returns void, and throwing lets it signal a failure with its signature unchanged. The exception must not reach the callers, though, because they expect a bool. For that reason DrawNineSlice and DrawTransparent each catch it around Draw and return false.

The throwing BitBlt goes into one small helper, Transfer, which both the build and the draw use. The mask steps move into SplitPicture, which works on a context that already holds the picture. It owns the monochrome context, the bitmap and the selection, in the same order as now, so the bitmap is deselected before anything is deleted, including when an exception leaves the function. Find is left with filling the picture and asking for it to be split. I do not test the results of SetBkColor and SetTextColor: on an invalid context the transfers that follow should fail anyway.

The case that needs care is a draw that fails between its two transfers. The AND has then cleared the opaque pixels, while the transparent ones are unchanged because the mask is white there. If the caller responds to false by drawing the same picture transparently, the opaque pixels are overwritten and the transparent ones remain as they were, so the final result is correct. Returning false after a half-finished draw is therefore safe, and I put that reasoning in the comment in Draw.

I considered dropping the entry when its draw fails, and decided against it. By then the entry has been built with its transfers checked, so the likelier culprit is the destination, and discarding the picture would only cause a rebuild on the next call. The successful path issues the same raster operations with the same coordinates and colours as before, so its pixels should not change. The added cost is a comparison per transfer.

A test can pin the drawing side directly: a null destination with a valid skin must give false from both calls, and a following draw to a real context must give true with the usual pixels. Failures inside the mask steps are hard to provoke from outside without exhausting GDI handles, so I would rely on reading the code there. The comparisons of cached drawing against the slow path remain the guard that a successful build is unaffected.

@@ -3,7 +3,8 @@
  * key, or else builds a 2cx-wide memory context: it stretches or copies the skin, derives a mask
  * of key-coloured pixels and blacks those pixels out in the picture. Draw then ANDs the mask and
  * ORs the picture onto the destination. The two public calls build the key and return false when
- * no entry can be made.
+ * no entry can be made or when its transfer to the destination fails. An entry is stored only
+ * after the transfers that build it have succeeded.
  */
 #include "tabs/win/TabImageCache.h"
 
@@ -12,6 +13,33 @@
 
 // Destination AND NOT source.
 constexpr DWORD kDSna = 0x00220326;
+
+// BitBlt that throws TabDrawError when the transfer fails.
+void Transfer(HDC dest, int x, int y, int cx, int cy, HDC src, int srcX, int srcY, DWORD rop) {
+  if (!BitBlt(dest, x, y, cx, cy, src, srcX, srcY, rop)) throw TabDrawError("BitBlt failed");
+}
+
+// Splits the cx x cy picture at x 0 of dc: its mask, white where the picture has the key colour,
+// goes to x cx, and those pixels turn black in the picture. Throws TabDrawError when the
+// monochrome bitmap cannot be set up or a transfer fails; the contents of dc are then unusable.
+void SplitPicture(HDC dc, int cx, int cy, COLORREF key) {
+  const UniqueDC mono(CreateCompatibleDC(nullptr));
+  const UniqueBitmap monoBitmap(CreateBitmap(cx, cy, 1, 1, nullptr));
+  if (!mono || !monoBitmap) throw TabDrawError("Creating the mask bitmap failed");
+  const SelectGuard monoSelected(mono.get(), monoBitmap.get());
+  // A context without our bitmap still has its initial 1 x 1 one, on which transfers can succeed.
+  if (!monoSelected.previous()) throw TabDrawError("SelectObject failed");
+  // Colour to monochrome: pixels of the background colour become 1.
+  SetBkColor(dc, key);
+  Transfer(mono.get(), 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
+  // Monochrome to colour: 1 becomes the background colour, 0 the text colour.
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  Transfer(dc, cx, 0, cx, cy, mono.get(), 0, 0, SRCCOPY);
+  // Destination AND NOT mask: pixels white in the mask turn black in the picture, so the OR in
+  // Draw adds nothing there.
+  Transfer(dc, 0, 0, cx, cy, dc, cx, 0, kDSna);
+}
 
 }  // namespace
 
@@ -25,12 +53,8 @@
   Entry entry{key, {}};
   try {
     entry.dc.reset(mdlTabAPI::CreateMemDC(2 * cx, cy));
-    const UniqueDC mono(CreateCompatibleDC(nullptr));
-    const UniqueBitmap monoBitmap(CreateBitmap(cx, cy, 1, 1, nullptr));
-    // Failures return before the entry is stored, so nothing is cached and the next call tries
-    // again.
-    if (!mono || !monoBitmap) return nullptr;
-    const SelectGuard monoSelected(mono.get(), monoBitmap.get());
+    // Failures return or throw before the entry is stored, so nothing is cached and the next call
+    // tries again.
     HDC dc = entry.dc.get();
     // The picture exactly as the slow path would have it before its final
     // transparent transfer.
@@ -38,19 +62,10 @@
       if (!mdlTabAPI::NineSliceBlt(dc, 0, 0, cx, cy, skin, key.srcX, key.srcY, key.srcCx, key.srcCy, key.left, key.top,
                                    key.right, key.bottom))
         return nullptr;
-    } else if (!BitBlt(dc, 0, 0, cx, cy, skin, key.srcX, key.srcY, SRCCOPY)) {
-      return nullptr;
+    } else {
+      Transfer(dc, 0, 0, cx, cy, skin, key.srcX, key.srcY, SRCCOPY);
     }
-    // Colour to monochrome: pixels of the background colour become 1.
-    SetBkColor(dc, key.key);
-    BitBlt(mono.get(), 0, 0, cx, cy, dc, 0, 0, SRCCOPY);
-    // Monochrome to colour: 1 becomes the background colour, 0 the text colour.
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, cx, 0, cx, cy, mono.get(), 0, 0, SRCCOPY);
-    // Destination AND NOT mask: pixels white in the mask turn black in the picture, so the OR in
-    // Draw adds nothing there.
-    BitBlt(dc, 0, 0, cx, cy, dc, cx, 0, kDSna);
+    SplitPicture(dc, cx, cy, key.key);
   } catch (const TabDrawError&) {
     return nullptr;
   }
@@ -63,9 +78,11 @@
 void TabImageCache::Draw(HDC dest, int x, int y, const Entry& entry) {
   const int cx = entry.key.cx, cy = entry.key.cy;
   // The mask keeps the destination where transparent and zeroes it elsewhere; the picture is then
-  // ORed in.
-  BitBlt(dest, x, y, cx, cy, entry.dc.get(), cx, 0, SRCAND);
-  BitBlt(dest, x, y, cx, cy, entry.dc.get(), 0, 0, SRCPAINT);
+  // ORed in. Throws TabDrawError when either transfer fails. If only the second one does, the
+  // opaque pixels are left black and the transparent ones as they were, so the caller can still
+  // draw the same picture over it another way.
+  Transfer(dest, x, y, cx, cy, entry.dc.get(), cx, 0, SRCAND);
+  Transfer(dest, x, y, cx, cy, entry.dc.get(), 0, 0, SRCPAINT);
 }
 
 bool TabImageCache::DrawNineSlice(HDC dest, int x, int y, int cx, int cy, HDC skin, int srcX, int srcY, int srcCx,
@@ -76,7 +93,11 @@
       GetCurrentObject(skin, OBJ_BITMAP), srcX, srcY, srcCx, srcCy, cx, cy, left, top, right, bottom, true, key};
   const Entry* e = Find(k, skin);
   if (!e) return false;
-  Draw(dest, x, y, *e);
+  try {
+    Draw(dest, x, y, *e);
+  } catch (const TabDrawError&) {
+    return false;
+  }
   return true;
 }
 
@@ -88,7 +109,11 @@
   const Key k{GetCurrentObject(skin, OBJ_BITMAP), srcX, srcY, cx, cy, cx, cy, 0, 0, 0, 0, false, key};
   const Entry* e = Find(k, skin);
   if (!e) return false;
-  Draw(dest, x, y, *e);
+  try {
+    Draw(dest, x, y, *e);
+  } catch (const TabDrawError&) {
+    return false;
+  }
   return true;
 }
 
